When makeGranule fails after it has created the file, it returns false without closing the file and leaves a partly written granule at the given path, where a later step can mistake it for a finished one. Failed writes of l2_flags, latitude and longitude rows are ignored, so a damaged granule can be reported as good. A false return should leave the file closed and the incomplete granule removed, with a message if the removal fails. A failed row write in those three datasets should count as a failure. Granules that succeed must keep their contents.

makeGranule does everything in one body. It opens the file with startDS, defines the dimensions, and works through scan_time, the products, l2_flags and the navigation group. Only after all of that does it call endDS. Each check on the way is a plain return of fail(...), so any failure between startDS and endDS leaves the function with the handle h still open.

The first consequence is the open file. If scan_time cannot be written, for instance, the function returns straight from that check and endDS is never reached. The same applies to the groups: g is closed by closeGroupDS(g) only after the last flag row, and nav only after the last longitude row. A failure to create l2_flags therefore leaves both g and h open.

The second consequence is the file on disk. startDS is called with ACCESS_CREATE, so from that point something exists at path, and nothing in the function takes it away again. A caller that looks at the false result is fine, but anything that only checks whether the file is there sees a granule with part of its content. The small program that wraps makeGranule turns false into exit status 1, so a script that ignores the status would carry on with that file.

The third weakness is the rows whose results are dropped. The writeDS call for l2_flags and the one for latitude and longitude stand as bare statements, while the scan_time write compares the result with 0 and fails otherwise. The library call is the same, so the unchecked ones look like an oversight rather than a decision.

With a concrete spec of 40 lines and 30 pixels, suppose writeDS returns a nonzero value for l2_flags at l = 12. The present loop goes on to l = 13, the navigation is written, and if endDS returns 0 the function returns true. The granule is then missing a row of flags and is called good. With the check in place, the loop stops at l = 12 with "cannot write l2_flags", g is closed, the navigation is not started, endDS runs, the file is removed and the result is false.

The other case is a failure that is already detected. Take path "out.nc" and a createDS for l2_flags that returns nonzero. Today the message "cannot create l2_flags" appears, the result is false, and out.nc stays behind with g and h open. Afterwards the message and the result are the same, but g and h are closed and out.nc is gone.

The cheapest fix would be to put closeGroupDS, endDS and a removal in front of each failing return. I reject that because the cleanup differs by position: before g is open there is only h, inside the products there are g and h, and inside the navigation there are nav and h. Every future check would have to pick the right combination, and the first one to forget it brings the problem back.

A guard object that closes the file in its destructor is closer, but closing here is not silent cleanup. The existing comment says that closing can still write buffered data, so the result of endDS decides success. A destructor cannot change the return value, so the successful path would need an explicit close and a way to disarm the guard. One explicit close that both outcomes pass through is easier to follow.

So I split the body into steps and let makeGranule own the file. The steps need the same few values, namely spec, netcdf, format, h, sizes and dims, and passing six arguments to each function would be noisy. A small struct, GranuleWriter, holds them under the names the code already uses, which lets the body of each step stay as it is. makeGranule opens the file, runs writeAll, closes the file and only then decides about removal.

The groups follow the same pattern one level down. writeProductContainer opens g, runs writeProducts and then writeFlags, and closes g whatever they return. writeNavigation does the same for nav around writeGeolocation. This matters for order as well, because the groups are closed before endDS even when a step fails, which is the order the successful path has always used.

Some details need care. When startDS itself fails, makeGranule must return before any removal, since it has created nothing and an unrelated file may be at path. When endDS fails, the granule counts as incomplete and is removed too. If a step fails and the close then fails as well, two messages appear, which I find acceptable because they describe two separate problems. If std::remove fails, a message names the path, so that a leftover file is not a surprise.

The split also touches some locals. The line-dimension name used to be a string visible to the scan_time code, and that string now lives only in defineDimensions. scan_time therefore copies the name from dims[0], which holds the same text: "number_of_lines" for netCDF and "Number of Scan Lines" for HDF4. The float buffer line was shared between products and navigation, so writeGeolocation gets its own, again with spec.pixels elements. The steps run in the same order as before, so a successful granule should come out with the same content.

I leave the attribute calls such as SetChrGA and SetF32GA as they are. Their results are not examined today, and I would have to check what the library promises to return before making success depend on them. The opening comment has to change, though: it should say that the file is closed in either case and that an unfinished granule is removed, since a caller would want to know that.

For tests, the easiest failure to provoke is probably a product table that lacks one of the requested products, since the products are looked up by name. Such a test should expect false and then check that no file exists at the path, once with a .nc name and once with an HDF4 name. It is also worth calling makeGranule again on the same path with a full table and expecting true, which shows that the failed attempt does not stand in the way. A failing row write is harder to force through the public interface, so I would rely on the tests that read back good granules to show that the new checks do not reject valid writes.

@@ -1,10 +1,11 @@
 /*
  * Builds deterministic Level-2 test granules and the XML product table that describes them.
- * makeGranule creates the file, then its dimensions, file attributes, scan times, products, flags
- * and navigation in turn, passing library handles from step to step and returning false at the
- * first failure it checks. It looks up the products by name, with floats as well as without, so a
- * table listing those names must be in place before the call. productValue depends on nothing but
- * its arguments, which lets a test recompute what a file should hold.
+ * makeGranule creates the file and has GranuleWriter add the dimensions, file attributes, scan
+ * times, products, flags and navigation in turn, stopping at the first failure it checks. The file
+ * is closed in either case, and a granule that could not be finished is removed. The products are
+ * looked up by name, with floats as well as without, so a table listing those names must be in
+ * place before the call. productValue depends on nothing but its arguments, which lets a test
+ * recompute what a file should hold.
  */
 #include "granule_maker.h"
 
@@ -100,23 +101,51 @@
     }
 }
 
-bool makeGranule(const std::string &path, const GranuleSpec &spec) {
-    const bool netcdf = endsWith(path, ".nc");
-    const int32_t format = netcdf ? FF_NCDF4 : FF_HDF4;
-    dsHandle h = startDS(path.c_str(), format, ACCESS_CREATE, netcdf ? spec.deflate : 0);
-    if (h.fid == -1) return fail("cannot create " + path);
+namespace {
+
+// The steps that fill an open granule, with the values they share. A step that returns false has
+// printed its message. No step closes the file: makeGranule does that, after a failure as well.
+struct GranuleWriter {
+    const GranuleSpec &spec;
+    const bool netcdf;
+    const int32_t format;
+    dsHandle h;  // the file itself; groups and datasets get handles of their own
+    int32_t sizes[3];
+    char dims[3][80];  // the dimension names, filled in by defineDimensions
+
+    bool writeAll();
+
+    bool defineDimensions();
+    void setFileAttributes();
+    bool writeScanTimes();
+    bool writeProductContainer();
+    bool writeProducts(dsHandle g);
+    bool writeFlags(dsHandle g);
+    bool writeNavigation();
+    bool writeGeolocation(dsHandle nav);
+};
+
+bool GranuleWriter::writeAll() {
+    // The dimensions come first, because every dataset refers to them by name.
+    if (!defineDimensions()) return false;
+    setFileAttributes();
+    return writeScanTimes() && writeProductContainer() && writeNavigation();
+}
+
+bool GranuleWriter::defineDimensions() {
     const std::string lines = netcdf ? "number_of_lines" : "Number of Scan Lines";
     const std::string pixels = netcdf ? "pixels_per_line" : "Pixels per Scan Line";
     if (defineDimDS(h, lines.c_str(), spec.lines) != 0 ||
         defineDimDS(h, pixels.c_str(), spec.pixels) != 0) {
         return fail("cannot define the dimensions");
     }
-    char dims[3][80] = {};
     std::strcpy(dims[0], lines.c_str());
     std::strcpy(dims[1], pixels.c_str());
-    const int32_t sizes[3] = {spec.lines, spec.pixels, 0};
-
-    // File attributes of several types.
+    return true;
+}
+
+// File attributes of several types.
+void GranuleWriter::setFileAttributes() {
     SetChrGA(h, "title", "Synthetic Level-2 granule");
     SetChrGA(h, "processing_level", "L2");
     SetF32GA(h, "geospatial_lat_max", 45.25f);
@@ -129,12 +158,14 @@
     // variable id, while HDF4 takes the file id itself.
     setAttr({h.fid, netcdf ? -1 : h.fid, h.fftype, h.deflate}, "orbit_numbers",
             typeCodeDS(format, "int"), 3, orbit);
-
-    // Time of each line, at the root.
+}
+
+// Time of each line, at the root.
+bool GranuleWriter::writeScanTimes() {
     const char lineDim[3][80] = {};
     char timeDims[3][80] = {};
     std::memcpy(timeDims, lineDim, sizeof timeDims);
-    std::strcpy(timeDims[0], lines.c_str());
+    std::strcpy(timeDims[0], dims[0]);
     if (defineDS(h, "scan_time", typeCodeDS(format, "double"), 1, sizes, timeDims) != 0) {
         return fail("cannot define scan_time");
     }
@@ -153,9 +184,11 @@
     if (writeDS(h, "scan_time", times.data(), 0, 0, 0, spec.lines, 0, 0) != 0) {
         return fail("cannot write scan_time");
     }
-
-    dsHandle g = openProductsDS(h);
-    if (g.fid == -1) return fail("cannot open the product container");
+    return true;
+}
+
+// The products of the specification, each defined and then written line by line.
+bool GranuleWriter::writeProducts(dsHandle g) {
     std::vector<float> line(static_cast<size_t>(spec.pixels));
     // The record is the caller's (texts inside belong to the catalogue).
     std::unique_ptr<productInfo, decltype(&std::free)> record(allocateProductInfo(), &std::free);
@@ -195,17 +228,35 @@
             }
         }
     }
+    return true;
+}
+
+// The processing flags, beside the products.
+bool GranuleWriter::writeFlags(dsHandle g) {
     if (createDS(g, 0, "l2_flags", sizes, dims) != 0) return fail("cannot create l2_flags");
     std::vector<int32_t> flags(static_cast<size_t>(spec.pixels));
     for (int l = 0; l < spec.lines; ++l) {
         for (int x = 0; x < spec.pixels; ++x)
             flags[x] = (l * 3 + x + static_cast<int>(spec.seed)) % 16;
-        writeDS(g, "l2_flags", flags.data(), l, 0, 0, 1, spec.pixels, 0);
-    }
+        if (writeDS(g, "l2_flags", flags.data(), l, 0, 0, 1, spec.pixels, 0) != 0) {
+            return fail("cannot write l2_flags");
+        }
+    }
+    return true;
+}
+
+bool GranuleWriter::writeProductContainer() {
+    dsHandle g = openProductsDS(h);
+    if (g.fid == -1) return fail("cannot open the product container");
+    const bool written = writeProducts(g) && writeFlags(g);
+    // Closed after a failure too, so that no group is still open when the file is closed.
     closeGroupDS(g);
-
-    dsHandle nav = openGroupDS(h, netcdf ? "navigation_data" : "Navigation Data");
-    if (nav.fid == -1) return fail("cannot open the navigation group");
+    return written;
+}
+
+// Latitude and longitude of each pixel.
+bool GranuleWriter::writeGeolocation(dsHandle nav) {
+    std::vector<float> line(static_cast<size_t>(spec.pixels));
     for (const char *name : {"latitude", "longitude"}) {
         if (defineDS(nav, name, typeCodeDS(format, "float"), 2, sizes, dims) != 0) {
             return fail(std::string("cannot define ") + name);
@@ -224,13 +275,37 @@
             for (int x = 0; x < spec.pixels; ++x) {
                 line[x] = name[1] == 'a' ? 30.0f + 0.01f * l : -120.0f + 0.013f * x + 0.001f * l;
             }
-            writeDS(nav, name, line.data(), l, 0, 0, 1, spec.pixels, 0);
-        }
-    }
+            if (writeDS(nav, name, line.data(), l, 0, 0, 1, spec.pixels, 0) != 0) {
+                return fail(std::string("cannot write ") + name);
+            }
+        }
+    }
+    return true;
+}
+
+bool GranuleWriter::writeNavigation() {
+    dsHandle nav = openGroupDS(h, netcdf ? "navigation_data" : "Navigation Data");
+    if (nav.fid == -1) return fail("cannot open the navigation group");
+    const bool written = writeGeolocation(nav);
     closeGroupDS(nav);
+    return written;
+}
+
+}  // namespace
+
+bool makeGranule(const std::string &path, const GranuleSpec &spec) {
+    const bool netcdf = endsWith(path, ".nc");
+    const int32_t format = netcdf ? FF_NCDF4 : FF_HDF4;
+    dsHandle h = startDS(path.c_str(), format, ACCESS_CREATE, netcdf ? spec.deflate : 0);
+    // Nothing has been created here, so whatever is at path is left alone.
+    if (h.fid == -1) return fail("cannot create " + path);
+    GranuleWriter writer{spec, netcdf, format, h, {spec.lines, spec.pixels, 0}, {}};
+    bool made = writer.writeAll();
     // Closing can still write buffered data, so its result decides success too.
-    if (endDS(h) != 0) return fail("cannot close " + path);
-    return true;
+    if (endDS(h) != 0) made = fail("cannot close " + path);
+    // An incomplete granule must not be mistaken for a finished one.
+    if (!made && std::remove(path.c_str()) != 0) fail("cannot remove the incomplete " + path);
+    return made;
 }
 
 }  // namespace kmtool
